HttpRequest::uri() glues the base address, path and query together as plain text, so the result is wrong when an input already has a query or fragment. Parameters land behind a fragment in the path, a base address with its own query gets the path appended to that query, and a path ending in '?' or '&' gets a superfluous '&'. The URL should have one path, then one query (base, path, request parameters), then the fragment, the path's own taking precedence over the base's. Trailing slashes on the base's path should be dropped even before its query. Plain inputs must give the same URL as today.

uri() treats its inputs as opaque text. It copies either path or baseUrl into out, joins the two with a slash where needed, and then appends the parameters from query. The only structure it looks at is one search for '?' in the accumulated string, which decides whether the parameters start with '?' or '&'. That works while baseUrl is a bare address and path has at most a simple query, but both are ordinary strings that can hold a '?' or a '#' of their own.

The fragment case is the clearest failure. With an empty baseUrl, the path "/list#top" and the parameter page=2, the present code finds no '?' and returns "/list#top?page=2". Everything after '#' is the fragment, so page=2 is no longer a query parameter, and a fragment is not sent to a server. The request would go out without its parameter and without an error. The search for '?' is misled in the other direction too: for "/list#a?b" it finds a '?' that belongs to the fragment and continues with '&'.

The base address has a similar problem. With baseUrl "/api?tenant=7", the path "/list" and page=2, the present code returns "/api?tenant=7/list&page=2". The path has become part of the tenant value, and the request addresses "/api" instead of "/api/list". The trailing-slash loop has the same blind spot, because it looks at the end of the whole string and so never reaches a slash that stands before the base's '?'. A smaller flaw is the path "/list?", which becomes "/list?&page=2" with an empty parameter in front.

All of these come from joining before separating, so I want to cut both inputs at their separators first and join like with like. A small UrlParts struct holds address, query and fragment, and splitUrl fills it. It looks for '#' first and limits the '?' position to it with std::min, so a '?' inside a fragment is never taken for the start of a query. When a separator is missing, find returns npos, and std::min turns that into the end of the string or the start of the fragment, which leaves the part empty.

The alternative is to keep the single string and insert the parameters before the first '#'. That would mend the fragment in the path, but not a base address with a query, where the path itself has to go in front of the '?'. Handling that as well means several position calculations on a string that changes in between. Three separate strings make each step an append, and the last line of uri() then states the order directly.

I keep the leading '?' and '#' inside the parts on purpose. A path "/list?" without parameters returns "/list?" today, and dropping the separator would make it the same as "/list". With the separator kept, an empty string means that the part is absent and a lone "?" means that it is present but empty. Concatenating the three parts of an absolute path without parameters therefore gives back exactly the input.

Joining queries goes through appendToQuery, which serves both the path's own query and each entry of the request's query. It opens an empty query with '?', and otherwise adds '&' unless the query is a lone '?' or already ends in '&'. The size check matters: a query such as "?q=why?" also ends in '?', but there the next parameter does need an '&'. The check for an empty part stops a bare '?' in the path from leaving a dangling '&' after the base's query. The first flag in the old loop becomes unnecessary, because an encoded parameter always contains at least '=' and never ends in a raw '&'.

With this, the first example gives "/list?page=2#top" and the second gives "/api/list?tenant=7&page=2". The path "/list?" with page=2 gives "/list?page=2". For ordinary inputs the result stays as it is: "/api/" with "list" and page=2 gives "/api/list?page=2" before and after. One detail needs care here. The test for the joining slash must look at the whole path and not at its address part, because a path of only "?page=2" gets a slash in front of the '?' today and should keep it.

A few results do change at the edges. If baseUrl is "/api/?tenant=7" and path is empty, the slash before the '?' now goes away, in line with how a base without a query is already treated. A fragment on the base address moves to the end, and the path's fragment replaces it if there is one. The HTTP client sends what uri() returns and the logging interceptor masks the same string, so both pick up the corrected form. It still has to be checked that the masking copes with a fragment after the last parameter, though a path with both a query and a fragment already produces that shape today.

Tests should pin the examples above, plus an absolute path with a query and a fragment, which must ignore baseUrl and keep its fragment last. A '?' inside a fragment, a path query ending in '&', and a path query ending in a literal '?' each deserve a case, since they exercise the conditions in splitUrl and appendToQuery. I would also pin "/list?" without parameters and the plain base, path and query combination, so that the unchanged results are guarded too.

@@ -2,7 +2,8 @@
  * Turns a request's base address, path and query into the final URL, and answers header and
  * cancellation lookups. uri() passes query names and values through encodeQueryComponent, so '&'
  * or '=' inside them can't act as separators. decodeQueryComponent reverses that encoding and also
- * reads '+' as a space.
+ * reads '+' as a space. The base address and the path may bring a query or a fragment of their own:
+ * uri() takes both apart first, so the result has one query, and the fragment comes last.
  */
 #include "core/network/http_request.h"
 
@@ -11,12 +12,32 @@
 #include "core/text/hex_digit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     return lessIgnoringAsciiCase(a, b);
 }
+
+namespace {
+
+// A URL cut at its separators. A query keeps its leading '?' and a fragment its leading '#'; a part
+// the URL doesn't have is empty.
+struct UrlParts {
+    std::string address;
+    std::string query;
+    std::string fragment;
+};
+
+UrlParts splitUrl(const std::string& url) {
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const std::size_t fragmentAt = std::min(url.find('#'), url.size());
+    const std::size_t queryAt = std::min(url.find('?'), fragmentAt);
+    return {url.substr(0, queryAt), url.substr(queryAt, fragmentAt - queryAt), url.substr(fragmentAt)};
+}
+
+}  // namespace
 
 std::string encodeQueryComponent(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -36,6 +57,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Adds encoded parameters to a query that is empty or starts with '?': "?x=1" is continued with '&',
+// while a lone "?" and a query that already ends in '&' need no separator.
+void appendToQuery(std::string& query, std::string_view part) {
+    if (query.empty()) {
+        query.push_back('?');
+    } else if (!part.empty() && query.size() > 1 && query.back() != '&') {
+        query.push_back('&');
+    }
+    query += part;
+}
+
+}  // namespace
 
 std::string decodeQueryComponent(const std::string& text) {
     std::string out;
@@ -57,28 +93,23 @@
 }
 
 std::string HttpRequest::uri() const {
-    std::string out;
+    const UrlParts target = splitUrl(path);
+    UrlParts url;
     if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) {
-        out = path;
+        url = target;
     } else {
-        out = baseUrl;
-        while (!out.empty() && out.back() == '/') out.pop_back();
-        if (!path.empty() && path.front() != '/') out.push_back('/');
-        out += path;
+        url = splitUrl(baseUrl);
+        while (!url.address.empty() && url.address.back() == '/') url.address.pop_back();
+        // Looks at the whole path, so a path of just "?page=2" still gets its '/'.
+        if (!path.empty() && path.front() != '/') url.address.push_back('/');
+        url.address += target.address;
+        if (!target.query.empty()) appendToQuery(url.query, std::string_view(target.query).substr(1));
+        if (!target.fragment.empty()) url.fragment = target.fragment;
     }
-    if (!query.empty()) {
-        // The path may already carry a query: "/a?x=1" is continued with '&'.
-        out.push_back(out.find('?') == std::string::npos ? '?' : '&');
-        bool first = true;
-        for (const auto& [name, value] : query) {
-            if (!first) out.push_back('&');
-            first = false;
-            out += encodeQueryComponent(name);
-            out.push_back('=');
-            out += encodeQueryComponent(value);
-        }
+    for (const auto& [name, value] : query) {
+        appendToQuery(url.query, encodeQueryComponent(name) + '=' + encodeQueryComponent(value));
     }
-    return out;
+    return url.address + url.query + url.fragment;
 }
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
